The position arithmetic for the bracket is written out by hand in several forms, and nothing in this file ties the forms together. One wrong number could send two matches to the same position, leave a position empty, or give the two partners of a match different game numbers, and the file would still compile. We want the build itself to fail when the winner and loser moves, the drop-in table, the partner pairing and the game numbers contradict each other. What callers get for any position must stay exactly as it is today.

The rules in this code depend on each other, but each one is written as if it stood alone. `chart::winnerTarget` sends winners on, `chart::loserTarget` drops losers in, `Opponent` names the partner and `GameID` numbers the match. Together they describe one bracket. The winners from positions 225 to 252 go to the positions in the hand-typed `byPair` list, and the losers have to land on the positions that this list and the other winner rules leave free. The file states none of that in a form that a compiler can test.

The weak spot is easy to show with `byPair`. Today positions 225 and 226 give index 0, so both return 233. If someone mistypes that entry as 234, the present function returns 234 for both and compiles without complaint, while no match feeds 233 any more. Whether a run-time test catches this depends on which positions it walks. `tst_bracket.cpp` does check that `loserTarget(127)` is 128 and collects game numbers, but I would rather not rely on somebody running it before using a changed table.

I therefore want the compiler to evaluate the rules over the whole bracket and refuse to build when they disagree. That needs constexpr functions. The header declares the public functions as plain `int` functions, and a definition cannot add constexpr to such a declaration. So the arithmetic moves into `winnerNext`, `loserNext`, `partnerOf` and `gameOf`, which are constexpr and internal to this file. `winnerTarget`, `loserTarget`, `Opponent` and `GameID` keep their signatures and just return what these helpers return, so every caller compiles as before and gets the same values.

One detail of the old code stands in the way. `byPair` is a `static constexpr` array inside the function, and a constexpr function may not contain a static variable before C++23. Dropping `static` is enough, because the array remains a constant with the same fourteen values and the same index expression. In principle it may be set up on each call at run time, but it is tiny and the optimiser probably turns it into constant data anyway.

The first check covers matches. `gamesPairUp` walks positions 1 to 254 and requires that a position is not its own partner, that the partner names it back, and that both get the same game number. It then requires exactly two positions for each of the games 1 to 127. The finals are where this matters most, because their partners are not neighbours. Position 127 has partner 253 and both are game 64, while 128 and 254 share game 127. If the `case 253` label disappeared from the game numbering, 253 would fall through to the default formula and give 127. The present code would compile with that mistake, whereas the new check sees 64 against 127 for partners 127 and 253 and fails.

The second check covers movement. `positionsFillOnce` goes through the regular matches, which are positions 1 to 252 without 127 and 128. Both partners must send their winner to one position and their loser to one position. Each visit adds to a counter for the target, so a position filled by one match ends at 2. Every position from 65 to 253 must end at 2, except 128, which must stay at 0 because only a final leads there. With the mistyped `byPair` entry the counter for 233 stays at 0, so the build stops. With the correct 233 it reaches 2 from positions 225 and 226.

The same pass ties the loser moves to `LoserDrop`, the table in `ChartTables.h` that lists the same drop-in positions a second time. `isLoserDrop` is already constexpr, so I can call it directly. Positions below 127 must have a loser target that the table knows, and later regular positions must not. For example, 65 and 66 both give 191 today, by `256 - p` and `257 - p`, and they still do. If the odd branch became `254 - p`, 65 would give 189 while 66 gave 191, and the partner comparison would reject it.

The loops need no bounds checks of their own. If a faulty rule produced an index outside the counter arrays, the compiler could not evaluate the expression as a constant, which is also a compile error. `NoTarget` is 0, so a loser who is out only increments element 0, which no loop reads. The links between the finals fall outside the regular pass, so a separate assertion requires that the loser of 127 goes to 128 and the winner on 253 goes to 254.

I considered replacing all the formulas with one large table of targets. That would be uniform, but it would replace short formulas with many more typed numbers, and the numbers would still need the same checks. Keeping the arithmetic and proving that it fits together is the smaller risk. I also leave `championByWin` alone, because it answers who is champion and takes the elimination type, which is a separate question from where players move.

The assertions need no test of their own, since a file that builds has passed them. A run-time test should pin that the public functions still answer as before: 225 and 226 give 233, 65 and 66 drop to 191, `Opponent(127)` is 253, and `GameID(253)` is 64. Positions off the map deserve a case too, for instance `winnerTarget(0)` returning `NoTarget`, because the assertions only walk real positions.

@@ -8,7 +8,10 @@
 
 #include "chart/ChartTables.h"
 
-int chart::winnerTarget(int p) {
+namespace chart {
+namespace {
+
+constexpr int winnerNext(int p) {
     if (p < 1) return NoTarget;
     if (p == WinnersChampPos || p == SecondFinalWinnersPos || p == SecondFinalLosersPos)
         return ChampionPos;
@@ -22,15 +25,15 @@
     if (p >= 209 && p <= 224) return 225 + (p - 209) / 2;
     if (p >= 225 && p <= 252) {
         // By pairs from 225: 225-226, 227-228, .. 251-252.
-        static constexpr int byPair[] = {233, 236, 237, 240, 241, 242, 243,
-                                         244, 245, 248, 249, 250, 251, 253};
+        constexpr int byPair[] = {233, 236, 237, 240, 241, 242, 243,
+                                  244, 245, 248, 249, 250, 251, 253};
         return byPair[(p - 225) / 2];
     }
     if (p == LosersChampPos) return SecondFinalLosersPos;
     return NoTarget;
 }
 
-int chart::loserTarget(int p) {
+constexpr int loserNext(int p) {
     if (p >= 1 && p <= 64) return 128 + (p + 1) / 2;
     // Runs backwards, the mirror of the winners' order: 65 and 66 drop to 191, 95 and 96 to 161.
     if (p >= 65 && p <= 96) return p % 2 ? 256 - p : 257 - p;
@@ -56,6 +59,13 @@
     }
 }
 
+} // namespace
+} // namespace chart
+
+int chart::winnerTarget(int p) { return winnerNext(p); }
+
+int chart::loserTarget(int p) { return loserNext(p); }
+
 int chart::championByWin(int p, int elimination) {
     if (elimination == 1 && (p == 125 || p == 126)) return p;
     if (p == WinnersChampPos || p == SecondFinalWinnersPos || p == SecondFinalLosersPos) return p;
@@ -72,8 +82,10 @@
     }
 }
 
-int Opponent(int p) {
-    using namespace chart;
+namespace chart {
+namespace {
+
+constexpr int partnerOf(int p) {
     switch (p) {
     case WinnersChampPos: return LosersChampPos;
     case SecondFinalWinnersPos: return SecondFinalLosersPos;
@@ -83,7 +95,7 @@
     }
 }
 
-int GameID(int p) {
+constexpr int gameOf(int p) {
     switch (p) {
     case 127:
     // The finals pair positions that aren't neighbours; the default formula would give 253 game
@@ -94,3 +106,47 @@
     default: return p % 2 ? (p + 1) / 2 : p / 2;
     }
 }
+
+// Every game belongs to two positions that name each other as partner.
+constexpr bool gamesPairUp() {
+    constexpr int lastGame = 127;
+    int seats[lastGame + 1] = {};
+    for (int p = FirstPos; p < ChampionPos; ++p) {
+        const int q = partnerOf(p);
+        if (q == p || partnerOf(q) != p || gameOf(q) != gameOf(p)) return false;
+        ++seats[gameOf(p)];
+    }
+    for (int g = 1; g <= lastGame; ++g)
+        if (seats[g] != 2) return false;
+    return true;
+}
+
+// Partners share their targets, losers drop in where LoserDrop says, and one regular match (two
+// positions) fills each place from 65 to 253. Only a final leads to 128.
+constexpr bool positionsFillOnce() {
+    int fed[LastPos + 1] = {};
+    for (int p = FirstPos; p < LosersChampPos; ++p) {
+        if (p == WinnersChampPos || p == SecondFinalWinnersPos) continue;
+        const int q = partnerOf(p), w = winnerNext(p), l = loserNext(p);
+        if (winnerNext(q) != w || loserNext(q) != l) return false;
+        if (isLoserDrop(l) != (p < WinnersChampPos)) return false;
+        ++fed[w];
+        ++fed[l];
+    }
+    for (int t = Slots + 1; t <= LosersChampPos; ++t)
+        if (fed[t] != (t == SecondFinalWinnersPos ? 0 : 2)) return false;
+    return true;
+}
+
+static_assert(gamesPairUp(), "partners and game numbers must agree");
+static_assert(positionsFillOnce(), "one match must fill each position of the bracket");
+static_assert(loserNext(WinnersChampPos) == SecondFinalWinnersPos &&
+                  winnerNext(LosersChampPos) == SecondFinalLosersPos,
+              "the final must lead into the second final");
+
+} // namespace
+} // namespace chart
+
+int Opponent(int p) { return chart::partnerOf(p); }
+
+int GameID(int p) { return chart::gameOf(p); }
